Exact look-ups take a text key literally, so VLOOKUP or HLOOKUP with FALSE, and MATCH with type 0, cannot find an entry from part of its text: a key such as "ap*t" gives #N/A even when "apricot" is there. Spreadsheet users expect wildcards here. In exact mode, "*" in a text key should stand for any run of characters and "?" for one character, ignoring case, and the first matching cell should win. A "~" before "*", "?" or "~" should make that character literal. Approximate look-ups and keys without these characters must keep their results.

In `locate`, mode 0 is the exact search. Down a column it asks `c.lookups->findExact` when an index is given, and otherwise it scans the cells and accepts the first one whose type equals the key's type and for which `compareValues` returns 0. Both ways compare whole values, so a "*" or "?" in a text key is an ordinary character. Nothing in this branch lets a user look up an entry by only a part of its text.

Take a column holding "Apple pie" and "apricot", and the key "ap*t" with match type 0. Today neither cell equals the text "ap*t", so `locate` returns -1 and MATCH ends in #N/A. With wildcards, "Apple pie" fails because no "t" can end the match. In "apricot" the "*" covers "rico", so `locate` returns position 1 and MATCH gives 2, since it reports positions from 1.

The right place is the mode 0 branch of `locate`, because the direction and the key already arrive there as parameters and one change serves rows and columns alike. Handling it in each function body would repeat the same scan. The index cannot help: it is a hash of whole values, and its own description says that a pattern is matched by scanning. So a key with wildcards has to skip `findExact` and fall through to the existing loop, which already returns the first hit from the top or the left. Only the comparison inside that loop then depends on the kind of key.

For the matching itself I use a loop with two positions that remembers the last "*" and, on a mismatch, lets that star take one more character. It needs no recursion and allocates nothing. The worst case is proportional to the product of the two lengths, which is fine for cell texts. I prefer this to `std::regex`, which would require translating and escaping the key and has its own ideas about case. `compareTextNoCase` compares texts in Windows-1252 with case folded, so applying it to one character at a time keeps the treatment of case in line with the rest of the formula language, and "?" covers exactly one byte.

The tilde needs care. Before "*", "?" or "~" it makes the next character literal; anywhere else, including at the end of the key, it stands for itself. So "a~b" still finds "a~b" as it does now. The key "a~~b", on the other hand, now finds "a~b" and no longer finds "a~~b", which is the price of having an escape. In the same way, "what?" still matches a cell "what?", but an earlier cell "whats" now wins. A user who wants the literal question mark writes "what~?".

The type check stays in front of the comparison. A key is a pattern only when it is a text, so with a pattern the loop calls the matcher on text cells alone. The key "5*" therefore does not find the number 50, just as the text "5" does not match the number 5 today, and "*" passes over empty cells but accepts a cell holding an empty text. Number and boolean keys, and texts without any of the three characters, take the same path as before, index included. Modes 1 and -1 never reach this branch, so sorted searches keep treating the characters literally.

The cost is that a pattern over a long column is scanned on every call instead of being answered by a hash probe. I accept that, because a scan is what a pattern needs and plain keys still use the index. The comments on mode 0, on the use of the index and on the MATCH type should also mention wildcards, or they would describe only part of the behaviour.

Tests should pin the "ap*t" example with MATCH, then VLOOKUP and HLOOKUP with FALSE. They should also cover "?" refusing a missing character, a star that has to backtrack, such as "*ab" against "aab", and the escapes "~*", "~?" and "~~". A column long enough to be indexed should give the same pattern result as a short one, and a number cell must stay unmatched by "*".

@@ -23,9 +23,54 @@
     }
 }
 
+bool isWildcardChar(char ch) {
+    return ch == '*' || ch == '?' || ch == '~';
+}
+
+// A text key holding a wildcard or an escape is matched as a pattern by exact look-ups.
+bool isPattern(const Value& key) {
+    return key.isText() && key.asText().find_first_of("*?~") != std::string::npos;
+}
+
+// Whether the whole text matches the pattern, case ignored: "*" stands for any run of characters
+// and "?" for one. "~" makes a following "*", "?" or "~" literal, and is itself literal elsewhere.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: behind the last "*", which then takes one character more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            bool escaped =
+                pattern[p] == '~' && p + 1 < pattern.size() && isWildcardChar(pattern[p + 1]);
+            std::size_t literal = escaped ? p + 1 : p;
+            if (pattern[p] == '?' ||
+                compareTextNoCase(text.substr(t, 1), pattern.substr(literal, 1)) == 0) {
+                ++t;
+                p = literal + 1;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        p = afterStar;
+        t = ++starEnd;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Position (0-based) of key along a row or column of the range.
-// mode 0: exact; 1: largest value <= key (ascending data); -1: smallest value
-// >= key (descending data). -1 when not found.
+// mode 0: exact, a text key may hold wildcards; 1: largest value <= key
+// (ascending data); -1: smallest value >= key (descending data). -1 when not
+// found.
 int locate(const FunctionCall& c, const CellRange& r, bool vertical, const Value& key, int mode) {
     // n is the length along the searched direction. at() indexes the cells by (column, row).
     int n = vertical ? r.rows() : r.cols();
@@ -33,16 +78,19 @@
         return vertical ? c.cells.value(r.col0, r.row0 + i) : c.cells.value(r.col0 + i, r.row0);
     };
     if (mode == 0) {
-        // An exact search down a column uses the look-up index when one is given. findExact
-        // returns an absolute row, which is turned into an offset, and -1 passes through
-        // unchanged.
-        if (vertical && c.lookups) {
+        bool pattern = isPattern(key);
+        // An exact search down a column uses the look-up index when one is given, unless the key
+        // is a pattern, which only a scan can match. findExact returns an absolute row, which is
+        // turned into an offset, and -1 passes through unchanged.
+        if (vertical && c.lookups && !pattern) {
             int row = c.lookups->findExact(c.cells, r.col0, r.row0, r.row1, key);
             return row < 0 ? -1 : row - r.row0;
         }
         // The types must match as well as the values, so the text "5" never matches the number 5.
         for (int i = 0; i < n; ++i)
-            if (at(i).type() == key.type() && compareValues(at(i), key) == 0)
+            if (at(i).type() == key.type() &&
+                (pattern ? matchesPattern(at(i).asText(), key.asText())
+                         : compareValues(at(i), key) == 0))
                 return i;
         return -1;
     }
@@ -152,7 +200,7 @@
                      }
                      double type = c.numOr(2, 1);
                      // Only the sign of the match type counts: 0.5 acts as 1, -2 acts as -1, and 0
-                     // means exact. An omitted type acts as 1.
+                     // means exact, with wildcards in a text key. An omitted type acts as 1.
                      int mode = type > 0 ? 1 : (type < 0 ? -1 : 0);
                      // A one-column range is searched downward, which includes a single cell. The
                      // 0-based position becomes the 1-based result.
